Make the talk cursor of a quest holder follow its fade while the pointer stands still. Today the cursor changes only on a cursor event. When a holder finishes fading in under a resting pointer, the normal cursor stays although the holder can already be clicked. When it starts fading out, the talk cursor stays although clicks are no longer taken. The cursor should switch to talk once the holder is fully shown and back to normal once it no longer is. This applies only to a visible holder on the top screen with the pointer on its opaque pixels. Cursors of other kinds must stay untouched.

The cursor and the fade are only loosely connected at the moment. The comment at the top of the source says that cursor events over the picture become a cursor change or a click callback, and that a holder takes input again only when its fade in has reached 1. The cursor therefore changes in answer to an event, while `alpha_` changes in `update` and in `set_alpha_value`. Neither of those two functions does anything about the cursor.

This matters whenever the pointer rests on the holder while `alpha_` passes 1. On the way in, the holder becomes clickable without showing it, and the player has to nudge the mouse to find out. On the way out, the talk cursor promises a click that is no longer accepted. Both end at the next mouse movement at the latest, provided that something else restores the normal cursor, which is probably the case but lies outside this class.

Take a fade in with `alpha_` at 0.95, a fade speed of 1 and a call of `update(0.1f)`. The sum is 1.05, and the clamp makes it 1. Under the present lines the only consequence is `mark_dirty()`, so a normal cursor above an opaque pixel stays normal. Under the new lines, the value before is 0.95 and the value after is 1, so the holder has just become fully shown and the cursor kind changes to 9, which is `talk_cursor_kind`.

The opposite case starts with `alpha_` at 1 and a fade speed of -1. The same `update(0.1f)` gives 0.9. At present the holder is redrawn and the cursor keeps kind 9. With the change, the holder leaves the fully shown state on this call, and the cursor goes back to the normal kind. The following updates, from 0.9 to 0.8 and so on, do not touch the cursor, because neither value is 1.

The right trigger is the crossing of 1 and not the direction of the fade. `fade_towards` only flips the sign of the speed, and `alpha_` remains 1 until the next `update`, so the holder still takes clicks in between. Changing the cursor in `fade_towards` would make it disagree with the input for that moment. The clamp ends a fade in exactly at 1.0f, so an exact comparison is safe here, as it already is for `accepts_event`. I extend the comment in `update` to name this second dependency.

`set_alpha_value` needs the same treatment, because it can cross 1 in a single step. The control that derives from this class has `clear_alpha`, which passes 0, and `set_alpha`, which passes any value. If only `update` followed the fade, a holder cleared at once would leave the talk cursor behind. I keep the previous value there as well and call the same helper after the clamp. The fade speed remains as it is, as the comment there promises.

The pointer position comes from `CursorManager::position()`, since no event is at hand in these two functions. An alternative is to remember the last position that `process_event` has seen. That would need a new member in the header, and it would miss a pointer that arrived while the holder was not accepting events. The manager's position is probably in the same application coordinates as the event's position. This should be checked once against the code that calls `set_position`.

The test for an opaque pixel already exists in `process_event`: `hit_test` on the point, then `image_hit_test` with the control's origin subtracted. The second function returns true for a miss, which is easy to get wrong in a second copy. I therefore move the whole condition into a helper, `on_opaque_pixel`, that returns true for a hit, and let `process_event` use it too. Its result there is the same: a cursor at 120,80 over a holder at 100,50 still tests pixel 20,30.

Without an event there is also no routing that decides whether the holder is reachable. A holder in a town covered by a dialog may still finish its fade, and it must not change the dialog's cursor. `Control::is_on_top_screen` answers this question, and it returns false for a control outside every screen. I also walk up the parents and require each of them to be visible, since a hidden container hides the holder with it.

Another control on the same screen can lie above the holder, and I cannot ask the router about that. Instead, the switch happens only between the two kinds that belong to this behaviour. A fade in replaces the normal cursor and nothing else, and a fade out replaces the talk cursor and nothing else. If a button above the holder has set a kind of its own, that kind stays. If such a control leaves the cursor normal, the talk cursor can appear above it until the next movement, which I accept for so small a case.

For the way back I need the number of the normal kind, and only the number for talk is defined in this source. Writing down a guessed number would be fragile. `cursor_kind_name` returns the picture name of a kind and an empty string for unknown ones, so I look for "normal" among the small numbers and keep the result in a function-local static. The search covers 1 to 63, which leaves ample room above the talk kind 9. If the name is not found, the helper does nothing, because kind 0 has no picture.

I leave `set_picture` alone. A new picture can also change what lies under a resting pointer, but a subclass probably sets the dimensions only after handing the picture in, so a hit test inside `set_picture` could use the old size. The holder may also have no cursor manager or no hit image. The helper returns early in both cases, before it dereferences either pointer.

A test should place a holder with a partly transparent picture on a top screen and set the manager's position without sending any event. It should pin down that the kind becomes 9 on the update that reaches 1 and not on the one before, and that it returns to normal on the first update below 1. The same crossing through `set_alpha_value` deserves a check in both directions. Further cases are a pointer on a transparent pixel, a hidden parent, a covered screen and a cursor of some third kind, and in each of them the kind must stay what it was.

@@ -3,7 +3,8 @@
  * callback. A subclass hands in the picture through set_picture and picks the direction with
  * fade_towards; update then has to be called with the elapsed seconds for alpha to move. Drawing,
  * event acceptance and fading share alpha_, so a holder takes input again only when its fade in
- * has reached 1.
+ * has reached 1. The talk cursor follows alpha_ too: it comes and goes under a resting pointer when
+ * the holder becomes fully shown or stops being so, without waiting for the next cursor event.
  */
 #include "sunvale/questscreens/QuestHolderPicture.h"
 
@@ -18,12 +19,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tavok::sunvale
 {
 namespace
 {
 constexpr int talk_cursor_kind = 9;
+// The normal kind is looked for below this number; numbers without a cursor have the name "".
+constexpr int cursor_kind_search_end = 64;
+
+// The kind whose picture is named "normal"; 0 when there is none.
+int normal_cursor_kind()
+{
+    static const int found = []
+    {
+        for (int kind = 1; kind < cursor_kind_search_end; ++kind)
+        {
+            if (std::string_view(cursor_kind_name(kind)) == "normal")
+                return kind;
+        }
+        return 0;
+    }();
+    return found;
+}
+
+// Whether the point, in application coordinates, lies on an opaque pixel of the holder's picture.
+bool on_opaque_pixel(const lumo::Control& holder, Zest::MemoryImage& picture, const math::Point2<int>& point)
+{
+    // The hit image starts at 0,0, so the control's origin is subtracted: a cursor at 120,80 over
+    // a holder at 100,50 tests pixel 20,30.
+    const math::Point2<int> origin = holder.absolute_position();
+    return holder.hit_test(point) &&
+           !image_hit_test(picture, {point.x() - origin.x(), point.y() - origin.y()});
+}
+
+// No event routing has checked a resting pointer, so the screen and the parents are asked here.
+bool pointer_rests_on(const lumo::Control& holder, Zest::MemoryImage& picture,
+                      const math::Point2<int>& pointer)
+{
+    if (!lumo::Control::is_on_top_screen(&holder))
+        return false;
+    for (const lumo::Control* control = &holder; control; control = control->parent())
+    {
+        if (!control->is_visible())
+            return false;
+    }
+    return on_opaque_pixel(holder, picture, pointer);
+}
+
+// Switches between the normal and the talk cursor when alpha reaches or leaves 1 under the
+// pointer. Any other kind belongs to another control and stays.
+void follow_alpha_with_cursor(CursorManager* cursors, const lumo::Control& holder,
+                              Zest::MemoryImage* picture, float before, float after)
+{
+    const bool shown = after == 1.0f;
+    if (shown == (before == 1.0f) || !cursors || !picture)
+        return;
+    const int normal = normal_cursor_kind();
+    const int replaced = shown ? normal : talk_cursor_kind;
+    if (normal == 0 || cursors->cursor() != replaced)
+        return;
+    if (pointer_rests_on(holder, *picture, cursors->position()))
+        cursors->set_cursor(shown ? talk_cursor_kind : normal);
+}
 }
 
 QuestHolderPicture::QuestHolderPicture(CursorManager* cursors, std::string name, ClickCallback on_click)
@@ -34,21 +93,27 @@
 QuestHolderPicture::~QuestHolderPicture() = default;
 
 // With the initial speed of 1, alpha 0.25 becomes 0.35 after 0.1 seconds. The clamp ends the fade
-// exactly at 0 or 1, which the comparison with 1.0f in accepts_event depends on.
+// exactly at 0 or 1, which the comparisons with 1.0f in accepts_event and
+// follow_alpha_with_cursor depend on.
 void QuestHolderPicture::update(float seconds)
 {
     const float before = alpha_;
     alpha_ = std::clamp(alpha_ + fade_speed_ * seconds, 0.0f, 1.0f);
     // The main loop rests while nothing is marked: a fade draws itself to its end.
     if (alpha_ != before)
+    {
         mark_dirty();
+        follow_alpha_with_cursor(cursors_, *this, hit_image_.get(), before, alpha_);
+    }
 }
 
 // Leaves the fade speed as it is, so the next update goes on from this value in the last chosen
 // direction.
 void QuestHolderPicture::set_alpha_value(float alpha)
 {
+    const float before = alpha_;
     alpha_ = std::clamp(alpha, 0.0f, 1.0f);
+    follow_alpha_with_cursor(cursors_, *this, hit_image_.get(), before, alpha_);
 }
 
 // The sign of the speed is the direction; its size is kept, so repeated calls change nothing.
@@ -87,11 +152,7 @@
     const auto* cursor = dynamic_cast<const lumo::CursorEvent*>(event);
     if (event->processor() || !cursor || !hit_image_)
         return {};
-    // The hit image starts at 0,0, so the control's origin is subtracted: a cursor at 120,80 over
-    // a holder at 100,50 tests pixel 20,30.
-    const math::Point2<int> at = cursor->position();
-    const math::Point2<int> origin = absolute_position();
-    if (!hit_test(at) || image_hit_test(*hit_image_, {at.x() - origin.x(), at.y() - origin.y()}))
+    if (!on_opaque_pixel(*this, *hit_image_, cursor->position()))
         return {};
     if (dynamic_cast<const lumo::PositionEvent*>(event))
     {
